The loop that renders 10 ms blocks into a stack buffer is written out in both the 32-voice and the puzzle-sound benchmarks, with the bare 441 repeated in each. Keep that measured loop and its block size in one place, so the benchmarks cannot drift apart. What they measure and report must stay the same.

MixVoices and BM_MixPuzzleSounds10ms each declare a 441 * 2 sample buffer, then loop over theState, calling aMixer.Render(anOut, 441) and benchmark::DoNotOptimize(anOut). The only difference is that MixVoices takes a steady_clock reading just before its loop. The literal 441 therefore stands in four places, and nothing in those lines says that it means 10 ms. If someone changed the block to 882 frames in one of them, the two benchmarks would silently measure different amounts of sound, although the puzzle benchmark's name still says 10 ms.

I move the buffer and the loop into a small helper, RenderBlocks, which takes the benchmark state and the mixer. It derives the block length from Platform::kMixRate, the rate at which the mixer renders. With kMixRate at 44100, kMixRate / 100 gives 441 frames, so the buffer still holds 882 samples and Render receives the same count as now. If the mix rate became 48000, the present lines would still ask for 441 frames, about 9.2 ms, whereas the new ones would ask for 480.

I leave the clock in MixVoices instead of having the helper return the elapsed time. Only MixVoices uses that time, and the puzzle benchmark would have to discard it. Adding a counter to the puzzle benchmark would change its report, which is not wanted here. The clock still starts immediately before the rendering and is read immediately after it. The buffer is uninitialised, so declaring it inside the timed span adds no work worth counting, and the call itself happens once per run, not once per block.

The music channel is still created and started in the puzzle benchmark itself, so aMusic stays alive for the whole loop. The mixer has to be passed by reference, because AudioMixer is not copyable. There is no new behaviour to pin down with a test. It is enough to check that the benchmarks still build and run under the same names, and that the 32-voice ones still report their core share.

@@ -40,6 +40,17 @@
     uint32_t mNext = 0;
 };
 
+// The measured loop: each iteration renders one 10 ms block of theMixer's output.
+void RenderBlocks(benchmark::State& theState, Platform::AudioMixer& theMixer)
+{
+    constexpr size_t kBlockFrames = Platform::kMixRate / 100;
+    int16_t anOut[kBlockFrames * 2];
+    for (auto _ : theState) {
+        theMixer.Render(anOut, kBlockFrames);
+        benchmark::DoNotOptimize(anOut);
+    }
+}
+
 void MixVoices(benchmark::State& theState, bool theWithMusic)
 {
     Platform::AudioMixer aMixer;
@@ -61,12 +72,8 @@
         aMusic = aMixer.CreateChannel(std::make_unique<EndlessTone>());
         aMusic->Play(true, true);
     }
-    int16_t anOut[441 * 2];
     auto aStart = std::chrono::steady_clock::now();
-    for (auto _ : theState) {
-        aMixer.Render(anOut, 441);
-        benchmark::DoNotOptimize(anOut);
-    }
+    RenderBlocks(theState, aMixer);
     std::chrono::duration<double> anElapsed = std::chrono::steady_clock::now() - aStart;
     // Time per 10 ms block over 10 ms, in percent: the share of one core the mixer takes.
     double aPerBlock = anElapsed.count() / static_cast<double>(theState.iterations());
@@ -99,11 +106,7 @@
     }
     auto aMusic = aMixer.CreateChannel(std::make_unique<EndlessTone>());
     aMusic->Play(true, true);
-    int16_t anOut[441 * 2];
-    for (auto _ : theState) {
-        aMixer.Render(anOut, 441);
-        benchmark::DoNotOptimize(anOut);
-    }
+    RenderBlocks(theState, aMixer);
 }
 
 BENCHMARK(BM_Mix32Voices10ms);
